The startup report must never be seen half written, yet the program gives it its final name even when writing failed or stopped early. A waiting test then reads a truncated report as if it were whole. If the report cannot be written or renamed, the program still exits with 0, and its temporary file can stay behind.

Only a complete report should get the final name. If a report was asked for through TANDREL_STARTBEWEIS and cannot be delivered, the program should try to remove its temporary file and exit with 1. Without a target it should still exit with 0.

The report is collected in `bericht` and written near the end of `wWinMain`. The comment there states the rule clearly: the test waits for the file, so it must never see half of it. The code follows that rule only as far as the temporary name goes. It creates the `.teil` file, calls `WriteFile` once, closes the handle and calls `MoveFileExW`, and none of these calls after `CreateFileW` has its result checked.

The central fault is that the rename does not depend on the write. `WriteFile` reports failure through its return value and the number of bytes taken through `geschrieben`. The present code ignores the return value, and it passes `geschrieben` only because the call needs somewhere to put the count. Whatever is in the temporary file at that moment, even nothing at all, receives the final name.

Take a report of 400 bytes where the first `WriteFile` succeeds but takes only 150. Under the present lines, `geschrieben` is 150, nobody looks at it, and the target ends up with 150 bytes. The test sees the file appear and reads a report whose last lines are missing or cut. If the write fails outright, for instance because the disk is full, the target can even be an empty file. Either result points whoever reads it towards the resources or the window, although only the writing went wrong.

The second fault is that failures leave no trace. If `CreateFileW` fails, the block is skipped. If `MoveFileExW` fails, the `.teil` file stays where it is. In both cases `wWinMain` ends in a plain `return 0`, which is also what a successful run returns. Someone looking at a missing report cannot tell whether the program had no target or had one and could not reach it.

I want the rename to be conditional on a complete write, and I want the outcome to reach the exit code. The smallest step would be to compare `geschrieben` with `bericht.size()` and skip the rename if they differ. That would keep half a report away from the target, but it would also give up on a short write that another call could finish. A small loop that offers the remaining bytes again handles both cases, so I put it into its own function, `schreibe_ganz`.

That loop needs one guard. A call that succeeds but takes 0 bytes would leave `stand` unchanged, and the loop would run forever. I treat that as a failure. In the example, `stand` becomes 150 after the first call and the second call offers the remaining 250 bytes. If they are taken, `stand` reaches 400, the function returns true and the file may be renamed. If the second call fails, the function returns false and the target is not touched.

The steps around the writing go into `veroeffentliche`, which returns true only when the rename has succeeded. The order matters there. The file is opened without sharing, so the handle has to be closed before the file can be renamed, and the same holds for deleting it. I therefore close it right after writing, whatever the result, and only then decide between `MoveFileExW` and `DeleteFileW`. If `CreateFileW` fails, the function returns at once and deletes nothing, because in that case this run has not created a file of its own.

A second example is a target path that names an existing directory. `MoveFileExW` cannot replace a directory with a file, so today the complete report stays under the `.teil` name and the program exits with 0. With the new behaviour the rename still fails, but the temporary file is then deleted and the exit code is 1. The deletion is itself only an attempt. If it fails too, the program can do nothing more, and the exit code is 1 all the same.

The environment variable needs a careful distinction. A `ziel_laenge` of 0 means that there is no target, and then the absence of a report is intended, so the exit code stays 0. A value of 32768 or more means that a target was named but does not fit into `ziel`. Today that case is passed over like the first one. I count it as a failed delivery, since a report was asked for and cannot be produced. The check for the length has to come before the call, because the buffer holds no usable path in that case.

I considered leaving the message loop out and exiting immediately when the report fails. That would change what is on the screen, and the header comment promises a window until it is closed. The loop therefore runs as before, and the exit code is delivered when it ends. A test that waits for the file will probably run into its own time limit first, and can then close the window and read the code. I also considered flushing the file before the rename, but that guards against a crash of the machine, whereas here another process merely reads the file while the system keeps running.

Some behaviour stays deliberately the same. The temporary name, the use of `MOVEFILE_REPLACE_EXISTING` and the bytes of the report do not change, so a successful run gives the same file as today. A complete file that already lies at the target from an earlier start survives a failed attempt, as it does now when the temporary file cannot be created. Clearing it beforehand is a matter for whoever sets up the run. The header comment does need to mention the exit code, because that is the part a caller can notice.

A test should pin down three cases. With a writable target, the complete report appears, no `.teil` file remains, and the exit code after closing the window is 0. With a directory as target, no `.teil` file remains and the exit code is 1. Without the variable, no file is written and the exit code is 0. The short write is hard to provoke from outside, so I would check that path by reading `schreibe_ganz`, which is short enough for that.

@@ -1,7 +1,9 @@
 // Stands in for TandrelClient.exe in the installer's test. Writes, as UTF-8
 // lines "name=value", what Windows reads from the program's own resources,
 // and shows a window titled "TandrelClient-Stellvertreter" until it is closed
-// or the Wine session ends.
+// or the Wine session ends. The report gets its final name only once it is
+// complete. If a report was asked for and could not be delivered, the program
+// removes its temporary file and ends with exit code 1 instead of 0.
 
 #include <windows.h>
 
@@ -19,6 +21,21 @@
   std::string aus(static_cast<std::size_t>(laenge), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), aus.data(), laenge, nullptr, nullptr);
   return aus;
+}
+
+// Writes the whole text. WriteFile can succeed and still take fewer bytes than it was given, so
+// the rest is offered again. A call that succeeds without taking anything counts as a failure,
+// because the loop would never end otherwise.
+bool schreibe_ganz(HANDLE datei, const std::string& text) {
+  std::size_t stand = 0;
+  while (stand < text.size()) {
+    DWORD geschrieben = 0;
+    if (!WriteFile(datei, text.data() + stand, static_cast<DWORD>(text.size() - stand), &geschrieben, nullptr))
+      return false;
+    if (geschrieben == 0) return false;
+    stand += geschrieben;
+  }
+  return true;
 }
 
 // With a null name this returns the four-part file version from the fixed block, otherwise the
@@ -61,6 +78,20 @@
   return DefWindowProcW(fenster, nachricht, w, l);
 }
 
+// Writes the report under a temporary name and renames it only when all of it is written, so the
+// target never holds half a report. Returns whether the report has arrived at the target.
+bool veroeffentliche(const std::wstring& ziel, const std::string& bericht) {
+  const std::wstring teil = ziel + L".teil";
+  HANDLE datei = CreateFileW(teil.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (datei == INVALID_HANDLE_VALUE) return false;
+  const bool ganz = schreibe_ganz(datei, bericht);
+  // The file was opened without sharing, so it must be closed before it can be renamed or deleted.
+  CloseHandle(datei);
+  if (ganz && MoveFileExW(teil.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(teil.c_str());
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instanz, HINSTANCE, PWSTR, int) {
@@ -93,22 +124,16 @@
     ShowWindow(fenster, SW_SHOW);
   }
 
-  // Written last and under a temporary name first: the test waits for the
-  // file, so it must never see half of it.
+  // Written last, when everything above has been gathered: the test waits for
+  // the file, so it must never see half of it.
   wchar_t ziel[32768];
   const DWORD ziel_laenge = GetEnvironmentVariableW(L"TANDREL_STARTBEWEIS", ziel, 32768);
-  // 0 means there is no target, so no report is written. A value of 32768 or more is the size
-  // needed, and the buffer then holds no usable path.
-  if (ziel_laenge > 0 && ziel_laenge < 32768) {
-    const std::wstring teil = std::wstring(ziel) + L".teil";
-    HANDLE datei = CreateFileW(teil.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (datei != INVALID_HANDLE_VALUE) {
-      DWORD geschrieben = 0;
-      WriteFile(datei, bericht.data(), static_cast<DWORD>(bericht.size()), &geschrieben, nullptr);
-      // The file was opened without sharing, so it must be closed before it can be renamed.
-      CloseHandle(datei);
-      MoveFileExW(teil.c_str(), ziel, MOVEFILE_REPLACE_EXISTING);
-    }
+  int ausgang = 0;
+  // 0 means there is no target, so no report is written and nothing has failed. A value of 32768
+  // or more is the size needed. The buffer then holds no usable path, so a report that was asked
+  // for cannot be delivered.
+  if (ziel_laenge > 0 && (ziel_laenge >= 32768 || !veroeffentliche(ziel, bericht))) {
+    ausgang = 1;
   }
 
   MSG nachricht;
@@ -118,5 +143,7 @@
     TranslateMessage(&nachricht);
     DispatchMessageW(&nachricht);
   }
-  return 0;
+  // The window behaves the same with and without a delivered report, so the exit code is what
+  // tells a failed delivery apart.
+  return ausgang;
 }
